The menu item names "mi_oleExportExcel" and "mi_oleImportExcel" are listed once where the items are disabled at set-up and again where they are offered after the spreadsheet has started. The lists can drift apart, leaving an item disabled. Keep that group in one place, with unchanged menu behaviour.

The export and import items form a pair: `ConnectReportItems` disables both, and `mi_oleStartExcelClick` shows and enables both once `StartWithProject` has succeeded. Each function writes the pair out as its own braced list of strings, and nothing ties the two lists together. If a third item were added only to the set-up list, it would be disabled and this start command would never enable it. If it were added only to the other list, it would not be disabled at set-up. The compiler accepts either mistake, because the names are plain strings.

I give the pair one name, `kProjectSheetItems`, a constant array in an unnamed namespace, and both loops run over it. The rule that the items are offered together once the spreadsheet holds the project moves to that definition, so the comment in the set-up loop only has to say who ends the disabled state. With that, the set-up loop shrinks to a single statement.

I considered one helper with an on/off argument, but the two places do different things: set-up only calls `setEnabled(false)`, while the start command also calls `setVisible(true)`. A helper would need a special case for visibility, or would hide the items at set-up, which the present loop does not do. I also leave the two `Connect` calls alone. They pair each name with its own handler, and folding them in would need a small struct with member pointers, which is too much for two items.

The behaviour stays the same. At set-up, the old and new loops both visit "mi_oleExportExcel" and then "mi_oleImportExcel" and disable each. After a successful start, both versions show and enable the same two items in that order; after a failed or cancelled start, the early return still leaves them untouched. The array is private to this source file, so callers notice nothing. A test should pin down that both items are disabled after set-up, remain so when the start does not succeed, and are visible and enabled when it does.

@@ -27,6 +27,14 @@
 
 namespace vrk1 {
 
+namespace {
+
+// The OLE menu's items that exchange the project with the spreadsheet. They are offered together,
+// once the spreadsheet holds the project.
+constexpr const char* kProjectSheetItems[] = {"mi_oleExportExcel", "mi_oleImportExcel"};
+
+}  // namespace
+
 void Thh::SetUpReports() {
   OutputServices services = ReportServices(state_, shell_);
   services.showText = [this](const std::string& reportFile) {
@@ -75,12 +83,8 @@
   Connect("mi_oleStartExcel", &Thh::mi_oleStartExcelClick);
   Connect("mi_oleExportExcel", &Thh::mi_oleExportExcelClick);
   Connect("mi_oleImportExcel", &Thh::mi_oleImportExcelClick);
-  // Offered once the spreadsheet holds the project.
-  for (const char* item : {"mi_oleExportExcel", "mi_oleImportExcel"}) {
-    // Disabled here; mi_oleStartExcelClick shows and enables them once the project is in the
-    // spreadsheet.
-    menu_.Action(item)->setEnabled(false);
-  }
+  // Disabled until mi_oleStartExcelClick shows and enables them.
+  for (const char* item : kProjectSheetItems) menu_.Action(item)->setEnabled(false);
 }
 
 void Thh::ShowPrintSettings(bool printerInfo) {
@@ -177,7 +181,7 @@
   // The export and import items stay hidden or disabled until the spreadsheet has started with the
   // project.
   if (!Carried(state_.flags, spreadsheet_->StartWithProject())) return;
-  for (const char* item : {"mi_oleExportExcel", "mi_oleImportExcel"}) {
+  for (const char* item : kProjectSheetItems) {
     menu_.Action(item)->setVisible(true);
     menu_.Action(item)->setEnabled(true);
   }
